A language or XML table that fails part way leaves the string table half changed. If a language procedure throws, the new language stays current over mixed texts, and choosing it again does nothing. A table with one unreadable entry keeps the entries before it.

Such a failure should leave the texts, code page and current language as they were. The exception should still reach the caller, and listeners should hear nothing of the failed attempt. The same should hold when Register applies a procedure to the current language: the procedure stays registered, and on success listeners are told once.

The weak point is what remains after an exception. SetLanguage assigns FLanguage first, then runs the procedures under an update lock, and its catch block only releases the lock before it rethrows. Whatever the procedures stored before the failure stays in FValues, and FLanguage already holds the new name. The caller gets an exception, but the table is neither in the old language nor in the new one.

The retry makes this worse. SetLanguage returns at once when Value equals FLanguage and FValues.Count() is above 0. After a failed switch both conditions normally hold, so a second call with the same name returns without running anything and without an error. The caller would have to clear the table or switch to another language first, and nothing points to that.

A small case shows it. Say the table holds "ok" with the text "OK", the language is empty, and the language "xx" has two procedures: the first stores "Sim" under "ok", and the second throws. Today the exception arrives, Get("ok") gives "Sim", Language() gives "xx", and a second SetLanguage("xx") does nothing. Afterwards, Get("ok") should give "OK", Language() should be empty again, and a second SetLanguage("xx") should run both procedures.

Loading from a stream has the same flaw. The member LoadFromStream passes FCodePage by reference and hands over a lambda that calls AddOrSet for each entry as it is read. The document's attribute lookup raises EConvertError for a malformed numeric reference, and it does so when the attribute is asked for. A bad entry in the middle is therefore discovered after the earlier ones are already stored.

Take a table with the code page 1252, an entry "a" with the text "A", and then an entry whose text is "&#zz;". Today the load raises EConvertError, yet "a" is in the table, CodePage() is 1252, and the EndUpdate in the catch block tells the listeners of a change. With the new behaviour the same EConvertError arrives, "a" is absent, CodePage() keeps its earlier value, and the failed load causes no notification.

For loads I prefer to read everything before storing anything. The static overload already delivers entries through a callback, so the member can collect the pairs in a vector, with a local code page, and assign FCodePage only after the reading has succeeded. The static overload keeps its behaviour: anyone who passes a callback still receives each entry as it comes. The storing loop keeps its lock and its catch block, so a successful load still gives its single notification.

Collecting first does not work for language procedures. A TqdyLanguageProc receives the table itself and may call AddOrSet, AddStrings, AddXML or even Clear, so there is no callback in which its texts could be held back. Running it against a scratch table would hide the existing texts from a procedure that reads them, and that table would lack the listeners and any derived behaviour. For procedures I therefore copy the state beforehand and put it back on failure.

The state that goes back is the texts, the language, the code page and FHasChanges. The code page belongs there because a procedure that loads an XML table changes it. TqdyStringDictionary cannot be copied, but Keys and Items give all its pairs, and Clear with AddOrSetValue restores them. This costs one copy of the table per language change. That is acceptable for something a user does rarely, and it is the reason I do not use the same mechanism for every XML load.

FHasChanges needs care. The procedures run under a lock, so each text they store only sets that flag. If the flag stayed true after the texts were put back, EndUpdate would announce a change that no longer exists. If I simply set it to false, a change made earlier under an outer lock would lose its notification. Restoring the earlier value handles both cases: the outer change is still announced when the outermost lock goes, and the failed attempt adds nothing.

The rollback must cover the procedures only. On the successful path EndUpdate runs outside the try block, as it does now, and a listener may throw there. By then the texts are complete, so the exception should pass through without undoing the language. For the same reason I do not want a guard object that unlocks in its destructor, because an exception leaving a destructor would normally end the program.

Register has a related gap. When the language is already current it calls the procedure directly, without a lock, so a procedure that stores three texts causes three notifications. If it then throws, the listeners have already heard of texts that would have to be taken back. Running it through the same helper gives one notification on success and none of its own on failure. The procedure stays in the registry when it fails, as it does today, and I think that is right: one registered for another language is not run at that point either, so a failure there cannot undo its registration.

The helper can live in the unnamed namespace and take references to the private fields, which the member functions can pass. That keeps the class declaration unchanged. In SetLanguage I want the registry lookup to come before the copy, so that a name without procedures costs nothing extra. Such a name still has to become current, because a later Register under it relies on that, so the branch for a missing name assigns FLanguage itself. With procedures present, the name is assigned inside the protected part, before the first of them runs, so they still see the new language.

One limit remains. Putting the texts back allocates memory, so if memory runs out during the restore itself, the table cannot be completed and the lock stays held. A dictionary that could be swapped would avoid this, but it has no such operation, and I do not think this case justifies a more complicated scheme.

Tests should pin down the two examples above, including the retry after a failed SetLanguage and the listener count after each failure. A further case should make a change under an outer BeginUpdate, let a language fail inside it, and expect exactly one notification at the outer EndUpdate. For Register, a procedure with several texts under the current language should give one notification, and a throwing one should leave the texts unchanged while its language remains among RegistredLanguages. The successful paths should keep the texts they give today.

@@ -3,12 +3,14 @@
  * language procedures all store through AddOrSet or Add, and a stored text ends in Changed.
  * BeginUpdate and EndUpdate count nested locks, so a load of many entries gives one notification
  * when the outermost lock goes. Language procedures sit in a registry apart from the table, where
- * they wait until SetLanguage picks their language.
+ * they wait until SetLanguage picks their language. An XML table that cannot be read to its end
+ * stores nothing, and when a language procedure fails the table goes back to what it held before.
  */
 #include "report/engine/core/StringResources.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "foundation/runtime/Cp1252.h"
 #include "foundation/runtime/NumberText.h"
@@ -33,6 +35,59 @@
   static TqdyNamedObjectDictionary languages(true, true);
   return languages;
 }
+
+// A run of language procedures as one change: listeners hear of it once, and when it fails the table
+// goes back to the texts, language and code page it had before.
+class TTableChange {
+public:
+  // The references are to the private fields of Table, handed over by its member functions.
+  TTableChange(TqdyStringResources& Table, TqdyStringDictionary& Values, std::string& Language, int& CodePage,
+               bool& HasChanges)
+      : FTable(Table),
+        FValues(Values),
+        FLanguage(Language),
+        FCodePage(CodePage),
+        FHasChanges(HasChanges),
+        FOldLanguage(Language),
+        FOldCodePage(CodePage),
+        FOldHasChanges(HasChanges) {
+    for (const std::string& name : Values.Keys()) FOldTexts.emplace_back(name, Values.Items(name));
+  }
+
+  template <class TBody>
+  void Run(TBody Body) {
+    FTable.BeginUpdate();
+    try {
+      Body();
+    } catch (...) {
+      Restore();
+      FTable.EndUpdate();
+      throw;
+    }
+    // Outside the try: an exception of a listener does not undo a change that is complete.
+    FTable.EndUpdate();
+  }
+
+private:
+  void Restore() {
+    FLanguage = FOldLanguage;
+    FCodePage = FOldCodePage;
+    // Not simply false: a change made earlier under an outer lock is still to be told.
+    FHasChanges = FOldHasChanges;
+    FValues.Clear();
+    for (const auto& [name, text] : FOldTexts) FValues.AddOrSetValue(name, text);
+  }
+
+  TqdyStringResources& FTable;
+  TqdyStringDictionary& FValues;
+  std::string& FLanguage;
+  int& FCodePage;
+  bool& FHasChanges;
+  const std::string FOldLanguage;
+  const int FOldCodePage;
+  const bool FOldHasChanges;
+  std::vector<std::pair<std::string, std::string>> FOldTexts;
+};
 
 // What the program carries, by resource name.
 std::string_view EmbeddedResource(std::string_view Name) {
@@ -107,10 +162,16 @@
 }
 
 void TqdyStringResources::LoadFromStream(TStream& Stream) {
+  // Every entry is read before the first is stored, so an unreadable one is met while the texts and
+  // the code page are still untouched.
+  std::vector<std::pair<std::string, std::string>> texts;
+  int codePage = FCodePage;
+  LoadFromStream(Stream, codePage, FLanguage,
+                 [&texts](std::string_view Name, std::string_view Text) { texts.emplace_back(Name, Text); });
+  FCodePage = codePage;
   BeginUpdate();
   try {
-    LoadFromStream(Stream, FCodePage, FLanguage,
-                   [this](std::string_view Name, std::string_view Text) { AddOrSet(Name, Text); });
+    for (const auto& [name, text] : texts) AddOrSet(name, text);
   } catch (...) {
     EndUpdate();
     throw;
@@ -193,22 +254,23 @@
 
 void TqdyStringResources::SetLanguage(std::string_view Value) {
   if (Value == FLanguage && FValues.Count() > 0) return;
-  // Set before the lookup, so a name without procedures still becomes current; a later Register
-  // under it then applies at once.
-  FLanguage = Value;
   TObject* found = nullptr;
-  if (!RegistredLanguageProcs().TryGetValue(Value, found)) return;
+  if (!RegistredLanguageProcs().TryGetValue(Value, found)) {
+    // A name without procedures still becomes current; a later Register under it then applies at
+    // once.
+    FLanguage = Value;
+    return;
+  }
   // A copy: a procedure may register or unregister others.
   const std::vector<TqdyLanguageProc> procs = static_cast<TLanguageProcs*>(found)->Procs;
-  BeginUpdate();
-  try {
+  TTableChange change(*this, FValues, FLanguage, FCodePage, FHasChanges);
+  change.Run([&] {
+    // Set inside the change, so the procedures see the new name and a failure brings back the old
+    // one; otherwise the same call again would be skipped.
+    FLanguage = Value;
     // Nothing is cleared first: names the new language does not supply keep their earlier text.
     for (const TqdyLanguageProc proc : procs) proc(*this);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TqdyStringResources::Register(std::string_view Language, TqdyLanguageProc Proc) {
@@ -223,7 +285,10 @@
   // Asking for the table loads the English texts first if needed, so Proc writes over them and not
   // the reverse.
   TqdyStringResources& resources = qdyStringResources();
-  if (AnsiSameText(Language, resources.Language())) Proc(resources);
+  if (!AnsiSameText(Language, resources.Language())) return;
+  // Proc stays registered even when it fails here; only its texts are taken back.
+  TTableChange change(resources, resources.FValues, resources.FLanguage, resources.FCodePage, resources.FHasChanges);
+  change.Run([&] { Proc(resources); });
 }
 
 void TqdyStringResources::Unregister(std::string_view Language, TqdyLanguageProc Proc) {
